The server fuzz target never looks at what the server sends back: once the input is delivered, both clients just close. A relay or reply that a real client would reject goes unnoticed, and so does anything that happens when a dropped client returns for its held place.

Wanted: every message that a client receives during a run must decode as a valid server message. The fuzzing client should also drop, miss some room traffic, ask for its place back and deliver the input once more. A setup message that fails to encode should stop the run.

After the fuzz input has been flushed and net.Advance(50) has delivered it, the target resets both transports, lets the hold time pass and checks that PeerCount and RoomCount are zero. That check catches leaked peers and rooms, but it says nothing about the content of the server's output. Nothing between the last Advance and the two resets polls the transports, so whatever the server has sent is destroyed unread with them.

This matters because the protocol relays a client's body bytes unchanged behind a new type byte and a sender number. A relayed client message therefore becomes bytes that other clients have to decode. If a server-side check were weaker than the decoder, or a reply were built out of bounds, clients would reject the message, while this target would still end with zero peers and zero rooms and return 0. The codec already defines what a valid server message is, so NetCodec::DecodeServer is the natural oracle, and the target needs no second opinion of its own.

The other gap is the return after a drop. At present both connections close without leaving and their places simply run out, which covers only the giving-up half of a hold. Random input can hardly cover the other half, because a MsgRejoin needs the 16-byte session token that the server issued in RoomJoined. The target has to learn that token by reading its own traffic, so the two gaps share one solution: a function that drains a transport, aborts on anything DecodeServer rejects, and returns the last MsgRoomJoined with the count of room-channel messages after it.

That count has to follow the protocol's rule: MsgRejoin::received counts the room-channel messages after RoomJoined and leaves RoomJoined itself out. Drain therefore starts again from zero whenever it sees a MsgRoomJoined and otherwise counts only events on Channel::Room. This also handles an input that makes the client leave and enter another room, because the later seat replaces the earlier one. Drain does not treat MsgRejoined specially. Only the result from the first connection is used, and that connection would have to guess a token to receive one.

The fuzzer must be drained before its reset, since the transport takes its unread events with it. While it is away, the owner instantiates one more object, with view id 1002, so in the ordinary case there is a missed message for the server to replay. Without that step, a successful return would have nothing to catch up on. The new connection then sends hello and the rejoin request, and after another Advance it sends the whole input as one message. I leave out the length-prefixed form on this second pass, because the whole message is enough to drive the server in the state after a return.

I do not want to assert that the rejoin succeeds. Take the single input byte 5, which is LeaveRoom. Today the client leaves, both transports close and the target returns 0 with any replies unread. With the new code, Drain still returns the seat from RoomJoined, the rejoin is sent, and the server probably answers with RejoinFailed because no place is held. That is correct behaviour, so the target requires only that the answer decodes. If no token was ever received, the rejoin is skipped, because a MsgRejoin with an empty token cannot be encoded.

Now take an input that is a valid Call aimed at other members. The server turns it into a Called message for the owner, with the sender's number in front of the body. Today that message sits in the owner's transport until owner.reset() discards it. With the new code, Drain(*owner) decodes it, and an out-of-range sender field or a trailing byte would abort the run. The same input goes out again from the returned client, so the relay is probably exercised from a restored seat as well.

Bytes needs a small tightening too. It ignores the result of Encode, and Encode can fail after it has already written part of the message, so a setup message that broke a bound would go out truncated and the run would quietly test much less. The rejoin request is built from received data, which makes that more likely to matter, so Bytes now aborts on any result other than WireError::Ok. The fixed setup messages should all be within their bounds.

The closing check stays as it is and should still hold. The fuzzer drops before the returned client closes, so a place that is not taken back runs out before the end of the final Advance of 50 ms plus kRejoinHoldMs. Good seeds to keep in the corpus are the empty input, the byte 5, and a relayed Call, because they cover a plain return, a refused one and a checked relay.

@@ -1,10 +1,13 @@
 // Fuzzes the server's message decoder and the server behind it: arbitrary bytes are decoded
 // (a valid decode must re-encode to the same bytes), run through the datagram fragment filter,
-// and delivered to a room server from a client that is already in a room.
+// and delivered to a room server from a client that is already in a room, then once more after
+// that client dropped and asked for its place back. Every message the clients receive must
+// decode as a server message.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "platform/net/ClientTransport.h"
 #include "platform/net/NetCodec.h"
 #include "server/FragmentFilter.h"
 #include "server/LoopbackNetwork.h"
@@ -16,7 +19,7 @@
 
 std::vector<uint8_t> Bytes(const auto& m) {
   std::vector<uint8_t> b;
-  NetCodec::Encode(m, b, kMaxServerMessageBytes);
+  if (NetCodec::Encode(m, b, kMaxServerMessageBytes) != WireError::Ok) std::abort();
   return b;
 }
 
@@ -34,6 +37,30 @@
     WireError e = std::visit([&again](const auto& m) { return NetCodec::EncodeServer(m, again); }, sm);
     if (e != WireError::Ok || again != std::vector<uint8_t>(in.begin(), in.end())) std::abort();
   }
+}
+
+// What a connection heard: the last room it was seated in (an empty token: none) and how many
+// room-channel messages came after that.
+struct Heard {
+  MsgRoomJoined joined;
+  uint32_t roomMessages = 0;
+};
+
+// Takes every event waiting at `from`; a message that is no valid server message aborts.
+Heard Drain(ClientTransport& from) {
+  Heard heard;
+  ClientTransport::Event ev;
+  while (from.Poll(ev)) {
+    if (ev.type != ClientTransport::Event::Type::Received) continue;
+    ServerMessage m;
+    if (NetCodec::DecodeServer(ev.data, m) != WireError::Ok) std::abort();
+    if (const auto* joined = std::get_if<MsgRoomJoined>(&m)) {
+      heard = {*joined, 0};
+    } else if (ev.channel == Channel::Room) {
+      ++heard.roomMessages;
+    }
+  }
+  return heard;
 }
 
 }  // namespace
@@ -75,8 +102,35 @@
   }
   fuzzer->Flush();
   net.Advance(50);
+  // The fuzzer drops, misses a room message and asks for its place back. The input may have
+  // cost it the place, so a refusal is as good an answer as a return.
+  const Heard before = Drain(*fuzzer);
+  fuzzer.reset();
+  net.Advance(20);
+  inst.body.viewIds = {1002};
+  owner->Send(Channel::Room, Bytes(inst));
+  owner->Flush();
+  auto back = net.NewTransport();
+  back->Connect("", 0);
+  net.Advance(20);
+  back->Send(Channel::Control, Bytes(hello));
+  if (!before.joined.token.empty()) {
+    MsgRejoin rejoin;
+    rejoin.roomName = before.joined.roomName;
+    rejoin.actor = before.joined.actor;
+    rejoin.token = before.joined.token;
+    rejoin.received = before.roomMessages;
+    back->Send(Channel::Control, Bytes(rejoin));
+  }
+  back->Flush();
+  net.Advance(20);
+  back->Send(Channel::Room, std::span<const uint8_t>(data, size));
+  back->Flush();
+  net.Advance(50);
+  Drain(*owner);
+  Drain(*back);
   // Both close without leaving: their places are held, then given up.
-  fuzzer.reset();
+  back.reset();
   owner.reset();
   net.Advance(50 + uint32_t(kRejoinHoldMs));
   if (net.Server().PeerCount() != 0 || net.Server().RoomCount() != 0) std::abort();
